Two of the grid paint tests examine a picture pixel by pixel to check that an explanatory text was drawn. For each pixel they look up the bitmap row again, and one of them does so twice per pixel. That repeated lookup is most of the work in these scans. Make both scans cheaper while they still examine the same pixels and check the same counts.

Both scans visit every pixel of an area and count those that differ from a background colour. In the scan of the grabbed window, the inner loop calls Seen.PixelRGBPtr(X, Y) for each pixel, and both loop conditions call Seen.GetWidth() or Seen.GetHeight() on every pass. In the scan of the cell, the inner loop calls ColorAt(Out, X, Y) twice, and each ColorAt call begins with B.ScanLine(Y). All the pixels in one pass of the inner loop share the same Y, so every lookup after the first returns an address the loop already had.

These lookups are more than an array index. TBitmap::ScanLine guarantees that drawing done on the canvas is in the pixels before it returns, so it probably has to check or flush the canvas each time. TIEBitmap is designed to be read one row at a time, and its size queries re-read the platform bitmap when the pixels are stored there. The cell scan covers X and Y from 6 up to but not including 86, which is 6400 pixels and therefore 12800 ScanLine calls; one call per row makes that 80. For a grab of 300 by 200 pixels, the other scan makes 60000 PixelRGBPtr calls per failure case, where 200 are enough.

I fetch the row in the outer loop and index it in the inner one. For the platform bitmap, I move the byte order out of ColorAt into a small function that takes a row and an X, and ColorAt calls that function. This way the blue, green, red layout is still written down once, and the tests that sample single points keep calling ColorAt as they do now. For the grabbed picture, PixelRGBPtr(0, Y) already gives a typed pointer to the start of the row, because the picture has just been converted to ie24RGB. Stopping a scan once more than 20 pixels are counted would save more, but the cell scan also has to show that no pixel at all is red, so it must cover the whole cell.

A row address from ScanLine is valid until the next size or format change or the next drawing on the canvas. Neither loop draws or resizes anything, so holding the pointer for one row is safe. The same holds for a TIEBitmap in a temporary file, where only the last requested row stays valid, because the loop uses one row at a time. The width and height of the grabbed picture do not change during the scan, so reading them once is enough.

The colours come out the same. A pixel with bytes 0, 200, 200 gives RGB(200, 200, 0) before and after, which equals CellColor and adds to neither count. A pixel with bytes 0, 0, 255 gives RGB(255, 0, 0) and adds one to both Written and Red. The existing expectations, Written above 20 and Red equal to 0, already pin down what matters, so they stay as they are and no new case is needed.

@@ -24,10 +24,15 @@
 const TColor CellColor = RGB(200, 200, 0);  // in the cells
 const TRGB Red{0, 0, 255};                  // blue, green, red
 
+// Pixel X of a pf24bit row; scans of many pixels fetch each row once.
+TColor ColorInRow(const uint8_t* Row, int32_t X)
+{
+    return RGB(Row[X * 3 + 2], Row[X * 3 + 1], Row[X * 3]);
+}
+
 TColor ColorAt(TBitmap& B, int32_t X, int32_t Y)
 {
-    const uint8_t* Row = B.ScanLine(Y);
-    return RGB(Row[X * 3 + 2], Row[X * 3 + 1], Row[X * 3]);
+    return ColorInRow(B.ScanLine(Y), X);
 }
 
 // One 80 x 80 cell with 6-pixel borders, flat, no captions, holding a
@@ -461,11 +466,13 @@
         ASSERT_FALSE(Seen.IsEmpty());
         Seen.SetPixelFormat(ie24RGB);
         int64_t Written = 0;
-        for (int32_t Y = 0; Y < Seen.GetHeight(); ++Y)
-            for (int32_t X = 0; X < Seen.GetWidth(); ++X) {
-                const TRGB P = *Seen.PixelRGBPtr(X, Y);
-                Written += RGB(P.r, P.g, P.b) != Back;
-            }
+        const int32_t SeenWidth = Seen.GetWidth();
+        const int32_t SeenHeight = Seen.GetHeight();
+        for (int32_t Y = 0; Y < SeenHeight; ++Y) {
+            const TRGB* Row = Seen.PixelRGBPtr(0, Y);
+            for (int32_t X = 0; X < SeenWidth; ++X)
+                Written += RGB(Row[X].r, Row[X].g, Row[X].b) != Back;
+        }
         EXPECT_GT(Written, 20) << "the grid's place shows no text";
         Fail = false;
         ASSERT_TRUE(GrabControlToPng(*Grid, Shot));
@@ -482,11 +489,14 @@
     Grid->SetImageUnread(0, "", "No room to read it");
     Paint();
     int64_t Written = 0, Red = 0;
-    for (int32_t Y = 6; Y < 86; ++Y)
+    for (int32_t Y = 6; Y < 86; ++Y) {
+        const uint8_t* Row = Out.ScanLine(Y);
         for (int32_t X = 6; X < 86; ++X) {
-            Written += ColorAt(Out, X, Y) != CellColor;
-            Red += ColorAt(Out, X, Y) == RGB(255, 0, 0);
+            const TColor Seen = ColorInRow(Row, X);
+            Written += Seen != CellColor;
+            Red += Seen == RGB(255, 0, 0);
         }
+    }
     EXPECT_GT(Written, 20) << "the cell shows no text";
     EXPECT_EQ(Red, 0);
     EXPECT_EQ(Grid->GetImageCount(), 1);
